Joining a block of cells is tested on two blocks only, both of two rows with two fields each. Nothing checks joined rows of different lengths, a block without rows, or a block of one empty field. The blocks in the splitting table are not joined and split again either, although copying out and pasting back depends on that. Please cover those cases, and record the two kinds of row that a joined text does not give back: a last row of one empty field, and a carriage return ending an earlier row. Add splitting cases for a single field, uneven rows, and empty or blank lines in other positions.

The Joining test has two expectations. The first joins {{"1", "2"}, {"", "4"}} and expects "1\t2\n\t4"; the second joins {{"a", "b"}, {"c", ""}} and splits the result back. Both blocks are two by two, so a join that filled short rows up to the longest one would pass, and so would one that mishandled a block without rows. The tests should exclude such mistakes, because a text that changes the shape of a block puts cells in the wrong place when it is pasted.

The Splitting table already holds blocks with awkward content, such as a lone "\r" as the last row, three empty fields, or an empty row in the middle. GivesTheRows only goes from text to rows. The cheapest way to get wide coverage of joining is therefore a second use of the same parameter: join GetParam().rows, split the result, and expect the same rows. I prefer this to a separate table of blocks for joining, because that table would repeat most of the rows, and a case added for splitting later would not reach the join.

This property does not hold for every possible block, so I have to check that it suits the table. JoinTabSeparated promises no line break after the last row, and SplitTabSeparated ignores empty lines at the end. A last row of one empty field therefore disappears, but a split never produces such a row, so no correct case can end with one. A field ending in "\r" at the end of an earlier row is different: a split can produce it from two carriage returns before a line break, and joining then loses it. The table has no such case and should not get one, so the comment above the new test states both conditions. The test also compares TabSeparatedLines::Count() on the joined text with the number of rows, since the header describes those lines as the ones that SplitTabSeparated cuts.

The two losses deserve explicit expectations instead of silence. Joining {{"1"}, {""}} gives "1\n", and splitting that gives {{"1"}}. Joining {{"1\r"}, {"2"}} gives "1\r\n2", and splitting that gives {{"1"}, {"2"}}, because the carriage return now stands before a line break. Both follow from the documented rules, and I do not want to change them: the format has no quoting, so the text has no way to keep these blocks apart. If somebody alters the rules later, a failing test shows that the behaviour was known.

The remaining join cases are small. No rows and a single empty field both give an empty text. The uneven block {{"1"}, {"2", "3", "4"}, {"5", "6"}} must give "1\n2\t3\t4\n5\t6", with no tab after "1" or "6". At present no expectation in the Joining test has rows of unequal length, so this is the check that excludes padding.

For splitting, I add the shapes that the neighbouring cases come close to but miss. The table has "1\n\n2\n" for an empty line in the middle, so I add "\n1\n", which gives {{""}, {"1"}}, and "1\r\n\r\n2\r\n", where the empty line consists of a carriage return and a line break. The existing "\t\t\n" has its tabs on the only line; "1\t2\n\t\n" puts a line of one tab last and must keep the row {"", ""}. In the same way "1\n \n" keeps a row with one space, since only an empty line is ignored at the end.

Every new table entry also runs through LineByLineGivesTheSameRows and the new round trip, so each one checks three things. For example, "1\t2\n\t\n" splits into {{"1", "2"}, {"", ""}}, joins to "1\t2\n\t", and splits into the same two rows again. The expectations rest on the rules stated in TabSeparated.h, so the library itself needs no change.

@@ -18,6 +18,15 @@
 
 TEST_P(Splitting, GivesTheRows) { EXPECT_EQ(SplitTabSeparated(GetParam().text), GetParam().rows); }
 
+// A block copied out and pasted back is the same block. This asks of the rows in the table
+// that the last is not one empty field and that none before it ends in a carriage return;
+// Joining has what becomes of those.
+TEST_P(Splitting, RowsJoinedSplitIntoTheSameRows) {
+    const std::string joined = JoinTabSeparated(GetParam().rows);
+    EXPECT_EQ(SplitTabSeparated(joined), GetParam().rows);
+    EXPECT_EQ(TabSeparatedLines(joined).Count(), GetParam().rows.size());
+}
+
 // kvento-solve counts the lines and their fields before it stores a field: the count,
 // the lines read one at a time and their fields as views agree with the rows.
 TEST_P(Splitting, LineByLineGivesTheSameRows) {
@@ -37,6 +46,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Splitting, testing::Values(
     SplitCase{"a block", "1\t2\n3\t4\n", {{"1", "2"}, {"3", "4"}}},
+    SplitCase{"one field", "1", {{"1"}}},
+    SplitCase{"rows of different lengths", "1\n2\t3\t4\n5\t6\n", {{"1"}, {"2", "3", "4"}, {"5", "6"}}},
     SplitCase{"no final line break", "1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
     SplitCase{"carriage returns before line breaks", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
     SplitCase{"a carriage return elsewhere stays", "1\r2\t3\r", {{"1\r2", "3\r"}}},
@@ -45,6 +56,11 @@
     SplitCase{"a line of two carriage returns at the end", "1\n\r\r\n", {{"1"}, {"\r"}}},
     SplitCase{"a carriage return alone at the end", "1\n\r", {{"1"}, {"\r"}}},
     SplitCase{"an empty line before the last is one empty field", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
+    SplitCase{"an empty line with a carriage return before the last", "1\r\n\r\n2\r\n", {{"1"}, {""}, {"2"}}},
+    SplitCase{"an empty line at the start", "\n1\n", {{""}, {"1"}}},
+    // Only an empty line is ignored at the end, not one whose fields are empty or blank.
+    SplitCase{"a line of one tab at the end", "1\t2\n\t\n", {{"1", "2"}, {"", ""}}},
+    SplitCase{"a line of one space at the end", "1\n \n", {{"1"}, {" "}}},
     SplitCase{"empty fields", "\t\t\n", {{"", "", ""}}},
     SplitCase{"fields keep their spaces", " 1 \t 2\n", {{" 1 ", " 2"}}},
     SplitCase{"nothing", "", {}},
@@ -57,5 +73,23 @@
     EXPECT_EQ(SplitTabSeparated(JoinTabSeparated({{"a", "b"}, {"c", ""}})), (TextRows{{"a", "b"}, {"c", ""}}));
 }
 
+TEST(Joining, RowsOfDifferentLengthsAreNotFilledUp) {
+    EXPECT_EQ(JoinTabSeparated({{"1"}, {"2", "3", "4"}, {"5", "6"}}), "1\n2\t3\t4\n5\t6");
+}
+
+TEST(Joining, NoRowsAndOneEmptyFieldAreEmptyText) {
+    EXPECT_EQ(JoinTabSeparated({}), "");
+    EXPECT_EQ(JoinTabSeparated({{""}}), "");
+}
+
+// The text has no quoting: a last row of one empty field reads as an empty line at the end,
+// and a carriage return at the end of an earlier row as part of the line break.
+TEST(Joining, WhatSplittingDoesNotGiveBack) {
+    EXPECT_EQ(JoinTabSeparated({{"1"}, {""}}), "1\n");
+    EXPECT_EQ(SplitTabSeparated(JoinTabSeparated({{"1"}, {""}})), (TextRows{{"1"}}));
+    EXPECT_EQ(JoinTabSeparated({{"1\r"}, {"2"}}), "1\r\n2");
+    EXPECT_EQ(SplitTabSeparated(JoinTabSeparated({{"1\r"}, {"2"}})), (TextRows{{"1"}, {"2"}}));
+}
+
 }  // namespace
 }  // namespace kvento
